At start-up the game reads its whole images ahead while the display comes up, but the thumbnails of Tiger, Bird and Flower get no such head start. Their source files should also be read ahead, as full-colour pixels fit for scaling down and in the turn the thumbnails are made, so that this work overlaps with opening the display. The pictures and the loading order must stay the same.

LoadResources hands a list of files to imagesAhead.Start before it calls InitDirectDraw, so that reading overlaps with bringing the display up. The list comes from kWholeImages, which holds 28 names, and each of them stands for a whole image. The three LoadTexThumb calls for Tiger, Bird and Flower come later, between highScoreImage and mousePtrImage, and nothing in the list is meant for them. The entries for those three files at the head of the list serve the pictureFull loads, and an image read ahead can be taken only once.

ImagesAhead already has what is needed. Its File entry carries a wide flag, which asks for 0xFFRRGGBB pixels suited to a filtering scale instead of 5-6-5, and TakeWide hands those pixels over. The name and path pairs built today have no place for that flag, and Start is declared to take File entries, so the vector has to hold ImagesAhead::File in any case. LoadTexThumb probably asks TakeWide first and falls back to reading the file itself. That still has to be checked, because without it the extra reads would bring nothing, although they would do no harm to the result.

I prefer one table with a flag per entry to a second table of thumbnail names. Start reads the files in the order given, so the position in the list matters. If the thumbnails were appended after Hyphen.Tex, the first LoadTexThumb call could wait for MousePtr.Tex, Digit.Tex and Hyphen.Tex, which are not needed until later. With a single table, the wide entries sit exactly between HighScore.Tex and MousePtr.Tex, matching the order of the calls. Scaling thumbnails from the 5-6-5 images already loaded would avoid the second read, but it would start from reduced colour and could change how the thumbnails look.

Take Tex\Tiger.Tex as an example. Today it gives one entry, a pair of its game name and its HostPath. With the change it gives two: the first entry of the list with wide false, for pictureFull[0], and the 26th with wide true, for pictureThumb[0]. Tex\Digit.Tex still gives one entry with wide false, and it moves from 27th to 30th place in a list of 31. The repeated name is safe because Take and TakeWide each look only for a file read in their own way.

Failure behaviour should not move. A file that cannot be read ahead is read in its turn and fails then with its own message, and imagesAhead.Stop() drops whatever nobody took. The cost is some memory for three wide images until they are taken or dropped. A test should pin down that LoadResources still returns 0 with the normal files and that the three thumbnails have the same pixels whether or not their files were read ahead. A comment at the thumbnail calls ties their position to the table, since anyone who reorders one should reorder the other.

@@ -5,22 +5,31 @@
 
 namespace {
 
-// The whole images below, in the order they are loaded: read ahead while the
-// display comes up.
-const char* const kWholeImages[] = {
-    "Tex\\Tiger.Tex", "Tex\\Bird.Tex", "Tex\\Flower.Tex", "Tex\\Menu\\Shuffle.Tex", "Tex\\Menu\\Tile.Tex",
-    "Tex\\Menu\\HighScores.Tex", "Tex\\Menu\\Options.Tex", "Tex\\Menu\\Resume.Tex", "Tex\\Menu\\Music.Tex",
-    "Tex\\Menu\\Sound.Tex", "Tex\\Menu\\Button.Tex", "Tex\\Menu\\Back.Tex", "Tex\\Menu\\Picture.Tex",
-    "Tex\\Menu\\Help.Tex", "Tex\\Menu\\Exit.Tex", "Tex\\Menu\\ShuffleAgain.Tex", "Tex\\Menu\\NextLevel.Tex",
-    "Tex\\Menu\\PictureLeft.Tex", "Tex\\Menu\\PictureRight.Tex", "Tex\\Background.Tex",
-    "Tex\\BackgroundOptions.Tex", "Tex\\Border.Tex", "Tex\\Won.Tex", "Tex\\HelpPage.Tex", "Tex\\HighScore.Tex",
-    "Tex\\MousePtr.Tex", "Tex\\Digit.Tex", "Tex\\Hyphen.Tex"};
+// One image read ahead: whole in the frame's format, or wide, in full colour
+// for a thumbnail to be scaled from.
+struct AheadImage {
+    const char* name;
+    bool wide = false;
+};
+
+// The images below, in the order they are loaded, the three thumbnails' in
+// their turn: read ahead while the display comes up.
+constexpr AheadImage kImagesAhead[] = {
+    {"Tex\\Tiger.Tex"}, {"Tex\\Bird.Tex"}, {"Tex\\Flower.Tex"}, {"Tex\\Menu\\Shuffle.Tex"},
+    {"Tex\\Menu\\Tile.Tex"}, {"Tex\\Menu\\HighScores.Tex"}, {"Tex\\Menu\\Options.Tex"},
+    {"Tex\\Menu\\Resume.Tex"}, {"Tex\\Menu\\Music.Tex"}, {"Tex\\Menu\\Sound.Tex"}, {"Tex\\Menu\\Button.Tex"},
+    {"Tex\\Menu\\Back.Tex"}, {"Tex\\Menu\\Picture.Tex"}, {"Tex\\Menu\\Help.Tex"}, {"Tex\\Menu\\Exit.Tex"},
+    {"Tex\\Menu\\ShuffleAgain.Tex"}, {"Tex\\Menu\\NextLevel.Tex"}, {"Tex\\Menu\\PictureLeft.Tex"},
+    {"Tex\\Menu\\PictureRight.Tex"}, {"Tex\\Background.Tex"}, {"Tex\\BackgroundOptions.Tex"},
+    {"Tex\\Border.Tex"}, {"Tex\\Won.Tex"}, {"Tex\\HelpPage.Tex"}, {"Tex\\HighScore.Tex"},
+    {"Tex\\Tiger.Tex", true}, {"Tex\\Bird.Tex", true}, {"Tex\\Flower.Tex", true},
+    {"Tex\\MousePtr.Tex"}, {"Tex\\Digit.Tex"}, {"Tex\\Hyphen.Tex"}};
 
 }  // namespace
 
 int32_t Game::LoadResources() {
-    std::vector<std::pair<std::string, std::string>> ahead;
-    for (const char* name : kWholeImages) ahead.emplace_back(name, HostPath(name));
+    std::vector<ImagesAhead::File> ahead;
+    for (const AheadImage& image : kImagesAhead) ahead.push_back({image.name, HostPath(image.name), image.wide});
     imagesAhead.Start(std::move(ahead));
     InitDirectDraw();
 
@@ -52,6 +61,7 @@
     wonImage = LoadTex("Tex\\Won.Tex");
     helpPageImage = LoadTex("Tex\\HelpPage.Tex");
     highScoreImage = LoadTex("Tex\\HighScore.Tex");
+    // The wide entries of kImagesAhead stand at this same place in its order.
     pictureThumb[0] = LoadTexThumb("Tex\\Tiger.Tex");
     pictureThumb[1] = LoadTexThumb("Tex\\Bird.Tex");
     pictureThumb[2] = LoadTexThumb("Tex\\Flower.Tex");
